When a header line check fails, the report is hard to read. A line feed in a field or in the tested line is printed raw, so it splits the message. An empty line leaves no trace at all, and a space at the end of the line is invisible. In the keyword and step tests, most expectations fail without saying what the case stands for. Failure messages should show texts on one line with their edges and line breaks visible, and say which case failed. What the tests check must stay the same.

The output of a table-driven test is its user interface, and here it is weak. The loop over the cases compares `fieldsOf(line)` with `fields` and appends `line` to the message as it stands. `PrintTo` does the same with the three members of `Fields`: it puts square brackets around them and a bar between them, but the texts themselves go to the stream unaltered. The cause is therefore in the printing, not in the reading of headers.

The texts in question are ones where whitespace matters. Take the line `"СЕГМ 5.3\n."`, whose step is `3` followed by a line feed. If that case failed today, the appended text would print `СЕГМ 5.3`, break, and continue with a lone dot on the next line. The `Fields` value would print as `[СЕГМ|5|3`, with the closing bracket on the next line. A reader has to work out that the break belongs to the data and not to the layout of gtest's report.

With the new printing, the same line appears as `"СЕГМ 5.3\n."`, with a visible backslash and n, and the value appears as `["СЕГМ"|"5"|"3\n"]`. Both stay on one line. If the reader of the header lost the line feed, the actual step would print as `"3"` next to an expected `"3\n"`, and the difference would be plain at a glance.

The second example is the last case in the table, a null `QString` with empty expected fields. Today its appended text is nothing at all, so a failure there does not reveal which entry it came from. Under the new lines the message ends in `line ""`, and the expected value prints as `[""|""|""]` instead of `[||]`. A null and an empty string look the same in this form. That is acceptable, because the table compares decoded text and `QString` equality does not separate the two either.

I put the rendering into one small helper, `visible`, because the loop and `PrintTo` need the same treatment and would otherwise drift apart. It walks over the characters, writes line feed, carriage return and tab as their usual escapes, copies everything else, and wraps the result in double quotes. It returns a `std::string`, which both `std::ostream` and a gtest message accept. The file therefore includes `<string>`, and also `<ostream>`, since `PrintTo` writes to a stream.

An alternative is to stream each `QString` through `QDebug`, which also quotes and escapes. I decide against it because `QDebug` can write characters it considers unprintable as hexadecimal escapes, and I want direct control over how the Cyrillic text appears. `toStdString` gives UTF-8, so the keyword stays readable in a terminal that uses that encoding. I also leave a literal backslash unescaped: header texts have no evident use for one, and doubling it would only make the output noisier.

The keyword test has a different gap. Its three look-alike cases already carry notes such as "Latin C", because gtest repeats the expression and a Latin letter there cannot be told from a Cyrillic one. The other expectations have no note. A failing `beginsWithKeyword(win(u" СЕГМ 5.3."_qs))` reports only true where false is expected, and the leading space that is the whole point is easy to overlook. Short notes in the same style, such as "leading space" and "lowercase", name the rule that is broken.

The step test gets the same treatment. Its tab expectation already explains that only the space character is removed, while the four before it explain nothing. For `trimmedStep("  ")` against an empty result, gtest prints two values that are mostly whitespace or nothing, so "spaces alone" tells more than the values do. For `"1A"` the note says that there is nothing to strip, which makes clear that this case guards against trimming too much. I keep the notes as literals after each expectation instead of turning these tests into tables, because each one is a single readable line already.

None of this may touch what is checked. Every expectation keeps its arguments and its expected value, and `operator==` on `Fields` still decides equality, so `visible` has no influence on whether a case passes. What a reader of the test output notices is the added notes, the appended line now in quotes, and the new form of a `Fields` value, with quotes around each part. The comment above `PrintTo` states that form, so it has to follow.

I see no need for a separate test of the helper: it is used only when something has already failed, and it is short enough to check by reading. The sensible check is to spoil one expected value for a moment, preferably in a case with a line feed, and confirm that the message stays on one line with the escape in place. The suite should then pass exactly as before once the value is restored.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace zornalit {
 namespace {
 
@@ -21,10 +24,33 @@
     bool operator==(const Fields&) const = default;
 };
 
-// Lets gtest print a failing Fields value as [keyword|segment|step].
+// A text as a failure message shows it: in quotes, so that spaces at its ends and an empty text can
+// be seen, and with LF, CR and tab written as escapes, so that it stays on one line.
+std::string visible(const QString& text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\n':
+            shown += u"\\n"_qs;
+            break;
+        case u'\r':
+            shown += u"\\r"_qs;
+            break;
+        case u'\t':
+            shown += u"\\t"_qs;
+            break;
+        default:
+            shown += c;
+        }
+    }
+    return '"' + shown.toStdString() + '"';
+}
+
+// Lets gtest print a failing Fields value as ["keyword"|"segment"|"step"], each part made visible.
 void PrintTo(const Fields& f, std::ostream* os)
 {
-    *os << '[' << f.keyword << "|" << f.segment << "|" << f.step << ']';
+    *os << '[' << visible(f.keyword) << '|' << visible(f.segment) << '|' << visible(f.step) << ']';
 }
 
 // Round trip for one case: text to bytes, bytes to fields, each field back to text.
@@ -64,7 +90,7 @@
         {QString(), {}},
     };
     for (const auto& [line, fields] : cases)
-        EXPECT_EQ(fieldsOf(line), fields) << line;
+        EXPECT_EQ(fieldsOf(line), fields) << "line " << visible(line);
 }
 
 // Only the exact Cyrillic capitals at the very first byte count. Lowercase, a Latin look-alike in
@@ -72,24 +98,24 @@
 // rejected.
 TEST(HeaderLine, KeywordIsTheCyrillicCapitals)
 {
-    EXPECT_TRUE(beginsWithKeyword("\xD1\xC5\xC3\xCC 5.3."));
-    EXPECT_TRUE(beginsWithKeyword(win(u"СЕГМ"_qs)));
-    EXPECT_FALSE(beginsWithKeyword(win(u"сегм 5.3."_qs)));
+    EXPECT_TRUE(beginsWithKeyword("\xD1\xC5\xC3\xCC 5.3.")) << "whole header";
+    EXPECT_TRUE(beginsWithKeyword(win(u"СЕГМ"_qs))) << "keyword alone";
+    EXPECT_FALSE(beginsWithKeyword(win(u"сегм 5.3."_qs))) << "lowercase";
     EXPECT_FALSE(beginsWithKeyword(win(u"CЕГМ 5.3."_qs))) << "Latin C";
     EXPECT_FALSE(beginsWithKeyword(win(u"СEГМ 5.3."_qs))) << "Latin E";
     EXPECT_FALSE(beginsWithKeyword(win(u"СЕГM 5.3."_qs))) << "Latin M";
-    EXPECT_FALSE(beginsWithKeyword(win(u" СЕГМ 5.3."_qs)));
-    EXPECT_FALSE(beginsWithKeyword(win(u"СЕГ"_qs)));
-    EXPECT_FALSE(beginsWithKeyword(""));
+    EXPECT_FALSE(beginsWithKeyword(win(u" СЕГМ 5.3."_qs))) << "leading space";
+    EXPECT_FALSE(beginsWithKeyword(win(u"СЕГ"_qs))) << "three letters";
+    EXPECT_FALSE(beginsWithKeyword("")) << "empty line";
 }
 
 // Only the space byte is stripped, from both ends; a line of spaces trims to empty.
 TEST(HeaderLine, StepIsComparedWithoutSurroundingSpaces)
 {
-    EXPECT_EQ(trimmedStep(" 3"), "3");
-    EXPECT_EQ(trimmedStep("3 "), "3");
-    EXPECT_EQ(trimmedStep("  "), "");
-    EXPECT_EQ(trimmedStep("1A"), "1A");
+    EXPECT_EQ(trimmedStep(" 3"), "3") << "leading space";
+    EXPECT_EQ(trimmedStep("3 "), "3") << "trailing space";
+    EXPECT_EQ(trimmedStep("  "), "") << "spaces alone";
+    EXPECT_EQ(trimmedStep("1A"), "1A") << "nothing to strip";
     EXPECT_EQ(trimmedStep("\t3"), "\t3") << "only the space character is removed";
 }
 
